The simulator's end-to-end test checks a reconnecting client far less than the first one. After reopening the pseudo-terminal it asks for a single sensor type and stops there. A tool that forgot its other sensor, answered an absent tag, or lost its pace or its records after a reconnect would still pass. Hold the returning client to the same checks as the first. Also check that both sensors still answer frames to the same client after a record, and that the tool keeps running once the last client has left. Failures should say which client they concern.

The test starts the simulator with `--sensor 1,3:4:31`, opens the printed pseudo-terminal and puts one client through a series of checks. These are the sensor type from tag 3 with a minimum time, the firmware version from tag 1, silence for tag 9, and a 320-byte record that takes at least 165 ms. It then closes `fd`, opens the path again as `again`, sends the sensor type request once, and compares six bytes. That is all a returning client is ever asked.

The cause is the shape of the test. The `exchange` lambda captures the first `fd`, so the reconnect section cannot use it and repeats the flush, write and read by hand. Extending that section means copying every check, which explains why it stays so short. Yet the reconnect is where a pseudo-terminal server can plausibly go wrong, because it has to cope with a hangup on its side and carry on with its pacing and its sensors intact.

I want a single description of what a client is served, applied to each client in turn. The existing checks already form that description, and they use only `fd` and local values. They can therefore become the body of a function, `expectFullService`, that takes the descriptor, while the process start and the path check stay in the test. The alternative is to give the lambda a descriptor parameter and write the checks out a second time. I reject it, because the two lists would drift apart just as they have now. The function contains only `EXPECT_` checks, so a failure in it does not need to abort the caller.

The test then loops over two clients. Each iteration opens the path, runs the function and closes the descriptor. A `SCOPED_TRACE` with "first client" or "second client" is needed, because otherwise a failure in the shared function would give the same line number for both. The second open follows the first close immediately, as it does today, so the quick reconnect remains covered. The first thing the second client asks is still the sensor type of tag 3, right after the reopen, so the old reconnect check survives unchanged in substance.

Suppose the tool sent a record in one burst after a hangup. Under the present lines the second client never requests a record: it receives 3, 0, 4, 0, 0, 7 for its one request, and the test passes. Under the new lines the second client reads the 320 bytes in far less than 165 ms, and the `streamStart` comparison fails with the trace "second client". Similarly, if tag 1 stopped answering after the reconnect, the test passes today, whereas the new lines would get an empty result instead of 1, 0, 25, 0, 0, 26.

There is a second, smaller gap. A frame is requested after a record only through a reopened terminal, so nothing shows that the line goes back to frames for the client that received the record. I add two requests at the end of the function: the sensor type from tag 3, which is today's post-record request without the reopen, and the firmware version from tag 1, the sensor that has just sent the record. Both expected replies are now needed twice, so they get names as `Bytes` values.

Once the loop is done, nobody holds the terminal. The present test goes straight from the last close to `stop(SIGTERM)`, so it hardly distinguishes a tool that waits from one that is about to end. `waitExit` returns -1 while the process is running, and 100 ms is long enough to notice a tool that quits on hangup. This has to be an `ASSERT_EQ`: when the process has ended, `waitExit` sets the stored pid to -1, and a later `stop(SIGTERM)` would pass that -1 to `kill`, which signals every process the user may signal. Returning early avoids that, and the `SimProcess` destructor only kills a positive pid.

The cost is time. The second client adds at least the 200 ms of silence for tag 9 and the 165 ms of its record, and the final wait adds another 100 ms, so the test grows by roughly half a second. That seems acceptable for a test that runs in real time by design. Two clients are enough, since the second one exercises the reconnect and the wait covers its departure.

The time limits and minimums keep their values, so a loaded machine has the same room as before for each request. I set no minimum time for the firmware version reply, because the present test measures only the sensor type and the record. The comment at the top of the file should mention successive clients, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The k7700-sim tool end to end, in real time: it prints its pseudo-terminal, serves frames on
-// it at 19200-baud pace, stops cleanly on SIGTERM and refuses bad options.
+// it at 19200-baud pace to one client after another, stops cleanly on SIGTERM and refuses bad
+// options.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +21,9 @@
 using k7::test::readLine;
 using k7::test::SimProcess;
 
-TEST(SimTool, ServesFramesOnItsPseudoTerminalAtLinePace) {
-    SimProcess sim(K7700_SIM_PATH, {"--sensor", "1,3:4:31"});
-    const std::string path = readLine(sim.out(), std::chrono::milliseconds(5000));
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int fd = openRaw(path);
-    ASSERT_GE(fd, 0);
-
+// What every client of a simulator with `--sensor 1,3:4:31` is served on `fd`: replies from both
+// sensors, silence for a tag that neither has, a record at line pace, and frames again after it.
+void expectFullService(int fd) {
     auto exchange = [fd](const Frame& f, std::size_t want, std::chrono::milliseconds limit) {
         tcflush(fd, TCIFLUSH);
         EXPECT_EQ(write(fd, f.data(), f.size()), 6);
@@ -37,12 +34,14 @@
     // Limits are generous: a loaded machine (or a sanitizer build) may serve late.
     const Bytes r = exchange(type, 6, std::chrono::milliseconds(500));
     const auto took = Clock::now() - start;
-    const Frame expected = makeReply(3, 0, 4, 0, 0);
-    EXPECT_EQ(r, Bytes(expected.begin(), expected.end()));
+    const Frame typeReply = makeReply(3, 0, 4, 0, 0);
+    const Bytes expectedType(typeReply.begin(), typeReply.end());
+    EXPECT_EQ(r, expectedType);
     EXPECT_GE(took, std::chrono::microseconds(7'000));  // 12 byte times and the turnaround
 
-    EXPECT_EQ(exchange(makeRequest(1, cmd::FirmwareVersion), 6, std::chrono::milliseconds(500)),
-              (Bytes{1, 0, 25, 0, 0, 26}));
+    const Frame version = makeRequest(1, cmd::FirmwareVersion);
+    const Bytes expectedVersion{1, 0, 25, 0, 0, 26};
+    EXPECT_EQ(exchange(version, 6, std::chrono::milliseconds(500)), expectedVersion);
     EXPECT_TRUE(
         exchange(makeRequest(9, cmd::SensorType), 6, std::chrono::milliseconds(200)).empty());
 
@@ -52,15 +51,26 @@
     EXPECT_EQ(record.size(), 320u);
     EXPECT_GE(Clock::now() - streamStart, std::chrono::milliseconds(165));
 
+    // After the record the line carries frames again, from the sensor that sent it too.
+    EXPECT_EQ(exchange(type, 6, std::chrono::milliseconds(500)), expectedType);
+    EXPECT_EQ(exchange(version, 6, std::chrono::milliseconds(500)), expectedVersion);
+}
+
+TEST(SimTool, ServesFramesOnItsPseudoTerminalAtLinePace) {
+    SimProcess sim(K7700_SIM_PATH, {"--sensor", "1,3:4:31"});
+    const std::string path = readLine(sim.out(), std::chrono::milliseconds(5000));
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
     // The client going away and coming back does not upset the server.
-    close(fd);
-    const int again = openRaw(path);
-    ASSERT_GE(again, 0);
-    tcflush(again, TCIFLUSH);
-    ASSERT_EQ(write(again, type.data(), type.size()), 6);
-    EXPECT_EQ(readFor(again, 6, std::chrono::milliseconds(500)),
-              Bytes(expected.begin(), expected.end()));
-    close(again);
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        const int fd = openRaw(path);
+        ASSERT_GE(fd, 0);
+        expectFullService(fd);
+        close(fd);
+    }
+    // With nobody on the line it runs on. If it has ended, there is no process left to stop.
+    ASSERT_EQ(sim.waitExit(std::chrono::milliseconds(100)), -1);
 
     const int status = sim.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
